The packet class can write and read seven integer field types: plain, signed and unsigned char, and signed and unsigned 16-bit and 32-bit integers. The tests leave gaps: no read step uses plain char, signed char or uint32_t, and no expected payload covers a signed char, unsigned char or uint32_t write. A widened write or a wrong sign there would go unnoticed. Please cover all seven types in both directions, including boundary values and reads past the end. Also check that each write overload, text included, refuses a negative cursor and a cursor at the 2 GB limit. Existing expectations must stay.

The packet class offers a separate operator<< and a separate Get for each integer type. The header says why the unsigned write overloads exist: an unsigned value must never be widened to a 32-bit write by overload resolution. That is a property of each overload separately, so a test of the uint16_t write says nothing about the unsigned char write. The tests should therefore name every type at least once in each direction.

On the read side the gap shows in the Op enum. It has kGet8, kGet16, kGetU16 and kGet32, and the switch maps kGet8 to unsigned char. A step therefore has no way to ask for a plain char, a signed char or a uint32_t. Those three Get overloads could return a wrong value, or leave the output untouched on a throw, and the step lists would still pass.

On the write side the table has an int32_t case and a plain char case next to each other, but no uint32_t, signed char or unsigned char case. These are the overloads where a mistake is easy to miss. If the unsigned char overload disappeared, for example, the call could still compile through another overload and put a different number of bytes on the wire.

The sign is where the read overloads really differ. With the payload bytes FF FF FF FE, the present kGet32 step yields -2, and no step can express the unsigned reading. With a kGetU32 step the same four bytes must yield 0xFFFFFFFE, which is 4294967294. The expect field is already an int64_t, so it holds both numbers without ambiguity. The single byte FE works the same way: signed char gives -2 and unsigned char gives 254.

The obvious way to add three operations is to copy the existing one-line case blocks. Each of them declares a variable, calls ThrownCode with a lambda, widens the result and breaks, so seven near-identical lines would make a wrong type hard to spot. I prefer a small template, GetField, which takes the type as its parameter and returns the thrown code. Each switch case then states just the operation and its type.

GetField starts its output at 0x55 for all types. Today the unsigned char step starts at 0xAA and the others at 0x55. The particular value does not matter as long as it is not 0, because the point is to see a throwing Get reset the output. The value 0x55 also fits into every one of the seven types without changing sign, so one constant is enough, and the explanation moves from the switch to the helper.

For the read table I want four more cases. One reads FE as signed char, FE as unsigned char and 41 as plain char. One reads the same 32-bit pattern as signed and then as unsigned. One reads a uint32_t that starts at payload offset 1. The last one reads the ID from a 6-byte datagram and then tries all seven Gets at cursor 2, where PayloadSize is also 2, so each must give 0, throw kReadPastEnd and leave the cursor at 2.

Plain char needs some care, because its signedness depends on the platform. In the read table the expected value is an int64_t, so a byte such as FE would give -2 on one compiler and 254 on another. I use 'A' there, which is 65 everywhere. The high bytes of plain char belong in a check that compares char with char, where signedness makes no difference.

That check is a round trip. It writes an int16_t ID of 65, then one value of type T, compares the payload with big-endian bytes computed independently, adopts the image in a second packet and reads the value back with the same T. Comparing the bytes as well as the value matters, because a write and a read that made the same mistake would cancel each other out. The ID in front also lifts one-byte fields over the 6-byte minimum of SetBuffer: the image of an 8-bit field is 4 + 2 + 1 = 7 bytes.

The expected bytes come from converting the value to uint32_t and taking the lowest sizeof(T) bytes, highest first. For int16_t -2 the conversion gives FFFFFFFE, and the two low bytes are FF FE. For uint16_t 0x8000 the bytes are 80 00. A write that widened the uint16_t to 32 bits would produce a payload of 6 bytes instead of 4, so the size check would already fail.

Before the read, the output holds the bitwise complement of the value. A Get that stored nothing could then never pass by accident, not even for 0. After the read the cursor must stand at the end of the payload. A second Get of the same type must then throw, set the output back to 0 and keep the cursor. For each type I pick the values around the sign change as well as 0, since that is where a signed and an unsigned reading part ways.

Writes also have a refusal path. The header documents kWriteOutside for a write at a negative cursor or beyond 2 GB, and that promise covers every overload, including the text one. I check each at cursor -1 and at cursor 0x7FFFFFFF. At the second cursor even a one-byte write would end at 0x80000000, which is past the limit. Some of this probably overlaps with an existing check for a single type, but a table over all overloads is clearer than relying on one of them to speak for the rest.

The capacities in the new write cases follow the rule that the table's own numbers show. A first write of n bytes leaves n + 5, so uint32_t gives 9 and the 8-bit types give 6. An unsigned char followed by a uint32_t ends at offset 5, which is below the capacity of 6, so no growth happens and the capacity stays 6. That case also places a 32-bit write at an odd offset.

The remaining changes are small. The round-trip helper takes a std::initializer_list, so its standard header has to be included, and the description at the top of the file should mention the new tests. The existing cases keep their bytes, capacities and positions. The packet class itself needs no change, because all the new expectations follow from what its header promises and from the cases already in the tables.

@@ -1,7 +1,9 @@
 /*
  * Tests KVXPacket through its public interface. Write tests compare the wire image from GetBuffer
  * against expected payload bytes and capacities. Read tests run step lists of Gets and Seeks,
- * checking each value, thrown code and cursor. The borrowed-buffer test confirms that adopted
+ * checking each value, thrown code and cursor. The round-trip test carries boundary values of
+ * each field type through a write and a Get of the same type, and the refusal test tries each
+ * write at unusable cursors. The borrowed-buffer test confirms that adopted
  * bytes are copied before growth and never changed. The scrambling tests swap the process-wide
  * calendar clock for a fake, compare EncryptPacket with an independent restatement of the scheme,
  * and check that DecryptPacket detects damage.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,16 @@
   return 0;
 }
 
+// Reads one field through the Get of type T, stores it in *got and returns the thrown code or 0.
+// The output starts at 0x55, so a Get that throws must be seen to reset it to 0.
+template <typename T>
+int32_t GetField(KVXPacket& p, int64_t* got) {
+  T value = static_cast<T>(0x55);
+  const int32_t code = ThrownCode([&] { p.Get(&value); });
+  *got = static_cast<int64_t>(value);
+  return code;
+}
+
 static_assert(!std::is_copy_constructible<KVXPacket>::value, "a copy would share the buffer");
 static_assert(!std::is_copy_assignable<KVXPacket>::value, "a copy would share the buffer");
 
@@ -57,7 +70,13 @@
       {"16-bit -2", [](KVXPacket& p) { p << int16_t{-2}; }, {0xFF, 0xFE}, 7},
       {"unsigned 16-bit stays 2 bytes", [](KVXPacket& p) { p << uint16_t{0xABCD}; }, {0xAB, 0xCD}, 7},
       {"32-bit", [](KVXPacket& p) { p << int32_t{0x01020304}; }, {1, 2, 3, 4}, 9},
+      {"unsigned 32-bit", [](KVXPacket& p) { p << uint32_t{0xFEDCBA98}; }, {0xFE, 0xDC, 0xBA, 0x98}, 9},
       {"char", [](KVXPacket& p) { p << 'A'; }, {'A'}, 6},
+      {"signed char -2", [](KVXPacket& p) { p << static_cast<signed char>(-2); }, {0xFE}, 6},
+      {"unsigned char stays 1 byte", [](KVXPacket& p) { p << static_cast<unsigned char>(200); }, {200}, 6},
+      {"8-bit field, then 32 bits at an odd offset",
+       [](KVXPacket& p) { p << static_cast<unsigned char>(1) << uint32_t{0x89ABCDEF}; },
+       {1, 0x89, 0xAB, 0xCD, 0xEF}, 6},
       {"text without terminator or length", [](KVXPacket& p) { p << "abc"; }, {'a', 'b', 'c'}, 8},
       {"empty text still makes room", [](KVXPacket& p) { p << ""; }, {}, 5},
       {"ID and a 32-bit field: length 10",
@@ -86,7 +105,7 @@
 }
 
 TEST(KVXPacket, Reads) {
-  enum Op { kGet8, kGet16, kGetU16, kGet32, kGetId, kSeek0, kSeek1 };
+  enum Op { kGetChar, kGetS8, kGet8, kGet16, kGetU16, kGet32, kGetU32, kGetId, kSeek0, kSeek1 };
   struct Step {
     Op op;
     int64_t expect;   // value read (0 after a throw); for seeks the offset
@@ -116,6 +135,19 @@
        {{kGet16, 1, false, 2}, {kGet32, 0, true, 2}, {kGet16, 0x0909, false, 4}}},
       {"signed and unsigned 16-bit", true, {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFE}, 1, 4,
        {{kGet16, -2, false, 2}, {kGetU16, 0xFFFE, false, 4}}},
+      // Plain char reads 'A', because its sign for a high byte depends on the platform.
+      {"signed, unsigned and plain 8-bit", true, {0, 0, 0, 0, 0xFE, 0xFE, 0x41}, 1, 3,
+       {{kGetS8, -2, false, 1}, {kGet8, 0xFE, false, 2}, {kGetChar, 'A', false, 3}}},
+      {"signed and unsigned 32-bit", true,
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}, 1, 8,
+       {{kGet32, -2, false, 4}, {kGetU32, 0xFFFFFFFE, false, 8}}},
+      {"unsigned 32-bit at an odd offset", true, {0, 0, 0, 0, 1, 0x89, 0xAB, 0xCD, 0xEF}, 1, 5,
+       {{kGet8, 1, false, 1}, {kGetU32, 0x89ABCDEF, false, 5}}},
+      {"each Get past the end gives 0 and stays", true, {0, 0, 0, 0, 0, 65}, 1, 2,
+       {{kGet16, 65, false, 2},
+        {kGetChar, 0, true, 2}, {kGetS8, 0, true, 2}, {kGet8, 0, true, 2},
+        {kGet16, 0, true, 2}, {kGetU16, 0, true, 2},
+        {kGet32, 0, true, 2}, {kGetU32, 0, true, 2}}},
       {"negative cursor never reads the header", true, {0, 0, 0, 0, 0, 65}, 1, 2,
        {{kSeek0, -4, false, -4}, {kGet16, 0, true, -4}, {kGetId, 65, false, -4}}},
       {"cursor far past the end", true, {0, 0, 0, 0, 0, 65}, 1, 2,
@@ -138,12 +170,14 @@
       SCOPED_TRACE(i);
       int64_t got = 0;
       int32_t code = 0;
-      // Outputs start at 0xAA or 0x55, so a Get that throws must be seen to reset them to 0.
       switch (s.op) {
-        case kGet8: { unsigned char v = 0xAA; code = ThrownCode([&] { p.Get(&v); }); got = v; break; }
-        case kGet16: { int16_t v = 0x55; code = ThrownCode([&] { p.Get(&v); }); got = v; break; }
-        case kGetU16: { uint16_t v = 0x55; code = ThrownCode([&] { p.Get(&v); }); got = v; break; }
-        case kGet32: { int32_t v = 0x55; code = ThrownCode([&] { p.Get(&v); }); got = v; break; }
+        case kGetChar: code = GetField<char>(p, &got); break;
+        case kGetS8: code = GetField<signed char>(p, &got); break;
+        case kGet8: code = GetField<unsigned char>(p, &got); break;
+        case kGet16: code = GetField<int16_t>(p, &got); break;
+        case kGetU16: code = GetField<uint16_t>(p, &got); break;
+        case kGet32: code = GetField<int32_t>(p, &got); break;
+        case kGetU32: code = GetField<uint32_t>(p, &got); break;
         case kGetId: got = p.GetPacketID(); break;
         case kSeek0: p.Seek(static_cast<int32_t>(s.expect), 0); got = s.expect; break;
         case kSeek1: p.Seek(static_cast<int32_t>(s.expect), 1); got = s.expect; break;
@@ -151,6 +185,77 @@
       EXPECT_EQ(got, s.expect);
       EXPECT_EQ(code, s.throws ? KVXPacketException::kReadPastEnd : 0);
       EXPECT_EQ(p.GetPosition(), s.position);
+    }
+  }
+}
+
+// Writes each value behind a packet ID, compares the payload with the big-endian bytes of the
+// value, then adopts the image and reads the value back through the Get of the same type.
+template <typename T>
+void ExpectRoundTrip(std::initializer_list<T> values) {
+  for (const T value : values) {
+    SCOPED_TRACE(static_cast<int64_t>(value));
+    KVXPacket out;
+    out << int16_t{65} << value;
+    // Only the low sizeof(T) bytes are expected, so a widened write fails the size check.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes payload = {0, 65};
+    for (size_t left = sizeof(T); left > 0; --left) {
+      payload.push_back(static_cast<uint8_t>(bits >> (8 * (left - 1))));
+    }
+    Bytes image = WireImage(out);
+    ASSERT_EQ(image.size(), payload.size() + 4);
+    EXPECT_EQ(Bytes(image.begin() + 4, image.end()), payload);
+
+    KVXPacket in;
+    ASSERT_EQ(in.SetBuffer(image.data(), static_cast<uint32_t>(image.size())), 1);
+    in.Seek(2, 0);
+    // Starting from the complement, the output matches only if Get stored the value.
+    T got = static_cast<T>(~value);
+    EXPECT_EQ(ThrownCode([&] { in.Get(&got); }), 0);
+    EXPECT_EQ(got, value);
+    const int32_t end = static_cast<int32_t>(payload.size());
+    EXPECT_EQ(in.GetPosition(), end);
+    // The field was the last one, so the same Get now throws and resets its output.
+    got = static_cast<T>(0x55);
+    EXPECT_EQ(ThrownCode([&] { in.Get(&got); }), KVXPacketException::kReadPastEnd);
+    EXPECT_EQ(got, T{0});
+    EXPECT_EQ(in.GetPosition(), end);
+  }
+}
+
+TEST(KVXPacket, EveryFieldTypeRoundTrips) {
+  ExpectRoundTrip<char>({'\0', 'A', '\x7F', '\x80', '\xFF'});
+  ExpectRoundTrip<signed char>({-128, -1, 0, 1, 127});
+  ExpectRoundTrip<unsigned char>({0, 1, 127, 128, 255});
+  ExpectRoundTrip<int16_t>({INT16_MIN, -2, 0, 0x0102, INT16_MAX});
+  ExpectRoundTrip<uint16_t>({0, 0x0102, 0x7FFF, 0x8000, 0xFFFF});
+  ExpectRoundTrip<int32_t>({INT32_MIN, -2, 0, 0x01020304, INT32_MAX});
+  ExpectRoundTrip<uint32_t>({0u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+}
+
+TEST(KVXPacket, EveryWriteRefusesUnusableCursors) {
+  const struct {
+    const char* name;
+    std::function<void(KVXPacket&)> write;
+  } writes[] = {
+      {"char", [](KVXPacket& p) { p << 'A'; }},
+      {"signed char", [](KVXPacket& p) { p << static_cast<signed char>(1); }},
+      {"unsigned char", [](KVXPacket& p) { p << static_cast<unsigned char>(1); }},
+      {"int16_t", [](KVXPacket& p) { p << int16_t{1}; }},
+      {"uint16_t", [](KVXPacket& p) { p << uint16_t{1}; }},
+      {"int32_t", [](KVXPacket& p) { p << int32_t{1}; }},
+      {"uint32_t", [](KVXPacket& p) { p << uint32_t{1}; }},
+      {"text", [](KVXPacket& p) { p << "abc"; }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    // At 0x7FFFFFFF even a 1-byte write would end beyond 2 GB.
+    for (int32_t cursor : {-1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(cursor);
+      KVXPacket p;
+      p.Seek(cursor, 0);
+      EXPECT_EQ(ThrownCode([&] { w.write(p); }), KVXPacketException::kWriteOutside);
     }
   }
 }
